When the score part of the country-file bench cannot start, because the generated log does not load or the WPX definition does not read, the bench exits with code 1 and prints no reason. A person running it then has to attach a debugger to learn why. The look-up part counts the calls that have a country but says nothing about those that have none, so calls at sea hide real gaps in the country data. The bench should state why it stopped, warn when the own station has no country, and account for the unmatched calls. Its timings must stay unaffected.

The score part of this bench has two silent exits. If `LoadLog` returns a result that is not `complete()`, `main` returns 1, and the `LoadResult` is a temporary that is thrown away with its message. If `readContestDefinition` gives no `definition`, `main` again returns 1 and ignores `wpxRead.error`. Both stops look the same from outside: the look-up figures are printed, the score figures are missing, and the exit code is 1.

The information is already there in both cases. `ContestDefinitionRead` carries an `error` text that names the file, the line and what is wrong. `LoadResult` carries a `message` for a format error and for a read error. I therefore only need to keep the load result in a variable and print what these types already hold, rather than invent a second description of the same failures.

One status needs care. `LoadResult` documents its message for `FormatError` and `ReadError` only, so a `Missing` log probably comes back with an empty message. Printing `message` alone would then give a blank explanation in just the case where the generator failed to write the file. For `Missing` I print the path and a text of my own. The other statuses print the path followed by the loader's message.

For a format error, the position in the file matters as well, because the log here has 100,000 generated contacts. The loader keeps the earlier lines when it stops, so `log.size()` after the failure says how many contacts came before the bad line. If the loader stops with 4,200 contacts in memory, the present code exits with no output about it. The new code prints the path with the loader's message and then "contacts loaded before the bad line: 4200", which points straight at the generator's output.

The temporary folder is an earlier cause of the same trouble. Nothing checks `dir` before `dir.filePath` is used. With an invalid folder the run probably goes on to a log that cannot be loaded and stops there, which blames the wrong step. I check `dir.isValid()` first, print `errorString()`, and return 1, the exit code that the failed load gives.

The own station is a different matter, because it is not a reason to stop. `countries.find(u"SP9XYZ")` returns an optional, and a country file given by hand may have no entry for that prefix. The score is still computed, but rules that compare with the own country give nothing, so the printed score would look plausible and be wrong. I print a NOTE there and carry on. The text comes from `ContestScore::ownCountryUnknownMessage`, so the bench uses the same explanation as the rest of the program.

The look-up summary has a gap of its own: it says how many calls have a country and leaves the remainder unexplained. Some of that remainder is correct, since a call with /MM or /AM is at sea or in the air and belongs to no country. The others are worth a look, because they mean either that the country file lacks an entry or that `find()` misses one. Suppose the unmatched inputs are `SP9ABC/MM`, `QQ1X` and `QQ1X` again, and no entry matches `QQ1X`. Today the reader can only work out that three calls are missing. With the new code the output says one call is at sea or in the air and two are others, and it names `QQ1X` once.

I use `splitCallsign` to tell the two groups apart, because its `maritime` flag is the program's own reading of the designator. Testing for a "/MM" ending in the bench would be a second rule, and it would also have to deal with calls typed in lower case. The number of others is taken before duplicates are dropped, so the two counts still add up to all unmatched inputs. At most ten distinct calls are named, which keeps the output short even with a poor country file.

The timings must not move, so the placement of the collecting step matters. The unmatched call is appended after the elapsed time of `wpxPrefix` has been stored and before the timer restarts for the next `find()`. Any growth of the list therefore falls outside both measured spans. Sorting the calls into groups happens after the summary is printed. A separate second pass calling `find()` again would also keep the timings clean, but it would repeat every look-up for an answer that the loop already has.

These checks are best pinned down by running the bench by hand. A country file without a Polish entry should give the NOTE and still print a score. An unreadable `wpx.ini` should print the reader's error and exit with 1. With an ordinary country file, the two counts of unmatched calls should add up to the difference between the two numbers in the `find()` summary.

@@ -113,6 +113,40 @@
     return timing;
 }
 
+// Says which calls find() gave no country. Calls at sea or in the air (/MM, /AM) are in no country and are only
+// counted. Any other call hints at a gap in the country file or in the look-up, so the first few are named.
+void printWithoutCountry(const QStringList& calls) {
+    constexpr qsizetype kNamed = 10;
+    qsizetype maritime = 0;
+    QStringList others;
+    for (const QString& call : calls) {
+        if (splitCallsign(call).maritime)
+            ++maritime;
+        else
+            others.append(call);
+    }
+    // The count is taken with the repeats, so both counts add up to all the calls given; each call is named once.
+    const qsizetype otherCount = others.size();
+    others.removeDuplicates();
+    std::printf("calls without a country: %lld at sea or in the air (/MM, /AM), %lld others\n",
+                static_cast<long long>(maritime), static_cast<long long>(otherCount));
+    if (!others.isEmpty())
+        std::printf("first of the others: %s\n", qPrintable(others.mid(0, kNamed).join(QStringLiteral(", "))));
+}
+
+// Prints why the generated log did not load. The loader has a message for a format error and a read error only, so
+// a missing file gets its text here.
+void printLoadFailure(const LoadResult& result, const LogBook& log) {
+    if (result.status == LoadResult::Status::Missing) {
+        std::printf("%s: there is no generated log at this path\n", qPrintable(log.path()));
+        return;
+    }
+    std::printf("%s: %s\n", qPrintable(log.path()), qPrintable(result.message));
+    // The contacts before the bad line stay loaded, so their number tells where in the file it stands.
+    if (result.status == LoadResult::Status::FormatError)
+        std::printf("contacts loaded before the bad line: %lld\n", static_cast<long long>(log.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,6 +194,7 @@
     wpxTimes.reserve(std::size_t(inputs.size()));
     qint64 found = 0;
     qint64 wpxLength = 0;
+    QStringList withoutCountry;
     // find() and wpxPrefix() are timed apart, with the timer restarted before each. Their results
     // are added into found and wpxLength, which are printed, so each call's result is used.
     for (const QString& call : inputs) {
@@ -170,6 +205,9 @@
         timer.start();
         wpxLength += wpxPrefix(call).size();
         wpxTimes.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // Kept here, after both times are taken, so the list's growth is in neither of them.
+        if (!country)
+            withoutCountry.append(call);
     }
     const Timing find = timingOf(findTimes);
     const Timing wpx = timingOf(wpxTimes);
@@ -183,23 +221,35 @@
                 "prefix length %.2f\n",
                 find.p99Us, find.p99Us / 1000.0, static_cast<long long>(found), static_cast<long long>(inputs.size()),
                 double(wpxLength) / double(inputs.size()));
+    printWithoutCountry(withoutCountry);
 
     // The score of a generated 100,000-contact log.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the generated log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     LogBook log;
     // The log is written with 100,000 generated contacts, and the log book is pointed at the
     // returned path.
     log.setPath(LogGenerator::write(dir.filePath(QStringLiteral("log.kvr")), 100000));
     // A load that is not complete ends the bench with exit code 1, before any score is taken.
-    if (!LoadLog(log, LogContext()).complete())
+    const LoadResult loaded = LoadLog(log, LogContext());
+    if (!loaded.complete()) {
+        printLoadFailure(loaded, log);
         return 1;
+    }
     const ContestDefinitionRead wpxRead =
         readContestDefinition(QStringLiteral(KVR_SOURCE_DIR "/data/contests/wpx.ini"));
-    if (!wpxRead.definition)
+    if (!wpxRead.definition) {
+        std::printf("%s\n", qPrintable(wpxRead.error));
         return 1;
+    }
     // The own station's country comes from the same country file, so points and multipliers depend
-    // on SP9XYZ's entity.
+    // on SP9XYZ's entity. Without one the score is still taken, with a note that it is not to be trusted.
     ContestStation own{QStringLiteral("SP9XYZ"), countries.find(u"SP9XYZ")};
+    if (!own.country)
+        std::printf("NOTE: %s\n", qPrintable(ContestScore::ownCountryUnknownMessage(own.call)));
     ContestScore score(*wpxRead.definition, &countries, own, AnalysisContext());
     // The rebuild is run five times and the fastest run is kept. Starting at 1e12 ms means the
     // first round always replaces it.
